The material string tests leave gaps that would let a parser regression through. Leftover contents in the output list are not tested on a successful splitNeedMat call, window bounds are tried at a few draws only, and ParseCommon is not held to the malformed strings that splitNeedMat must reject. Extend the tests so that windows are checked over the full 0 to 99 range, both parsers refuse the same broken strings with an empty result, equal seeds give equal results, and ParseCommon keeps order and repeats without drawing. Existing checks must stay.

These tests describe a small text format that holds costs and rewards, so a parser mistake changes what a player pays or receives. The present cases cover the common shapes, but several of them would still pass if the parser broke in a plausible way. I want to close those gaps in the tests and leave the parsers alone, because nothing in these lines suggests that the parsers are wrong.

The first gap is in the Parse helper. It declares items as an empty vector and passes it to splitNeedMat. If the parser appended to the output without clearing it, a call through this helper would give the same result as today. The header promises that the output is cleared first, and this helper is the natural place to test that, since the table cases go through it.

I therefore start the helper's list with one Fish item of amount 1. Take the string "Coin,5" at draw 0. With the present helper, a parser that forgets to clear still returns Coin 5 and the comparison succeeds. With the filled list, the same faulty parser returns Fish 1 followed by Coin 5, and the comparison fails. A correct parser returns Coin 5 in both situations, so the expected values in the table do not move.

The second gap concerns windows. The table checks the window 0,30 at draw 30, where Pearl must be dropped, and the shared-draw test tries 0, 49, 50 and 99 on windows that meet at 50. Those are good spot checks, but they say nothing about draws in the middle of a window, a window that is one number wide, or a window whose start is above its end.

Adding a table row for each draw would be long and hard to read, so I prefer a loop over draws 0 to 99 for five windows. The string always begins with Coin,100, which has no window, followed by Pearl with the window under test. The expected list always holds Coin and gains Pearl only when low <= r and r < high. The rule is written out once in the test, independently of the parser.

For the window 30,60 this means that draw 29 gives Coin alone, draws 30 and 59 give Coin and Pearl, and draw 60 gives Coin alone again. For 50,51 only draw 50 keeps Pearl, and for 99,100 only draw 99 does. For 60,30 no draw satisfies both comparisons, so Pearl never appears, and the parse still has to succeed. The failure message carries both the text and the draw, because a bare mismatch inside 500 parses would be hard to trace.

Two table rows are still worth having because they concern the shape of the string and not the bounds. In "Pearl,1,0,30;Coin,100" at draw 30, the dropped entry comes first, and Coin must survive it. A parser that stopped at the first dropped entry would pass the existing WindowHighExcluded row, where Pearl is last. The other row puts blanks before the window numbers and a tab before the second name, and it expects both items at draw 49.

The third gap is that the malformed strings are written inside the loop of the splitNeedMat failure test, where another test cannot use them. Both parsers are built on the same entry walker, so both should reject the same text. Copying the list into a second test would invite the two copies to drift apart. I move it to a shared array, keep all of its present strings, and let each parser's test run over it.

While the list moves, I add the broken shapes that it lacks: an empty name in ",5", a lone semicolon, an entry made only of a blank, and windows with a missing number or a broken end. For example, "Coin,5,0,b" is absent today, although "Coin,5,a,50" is there for the start of a window. With the new list, both parsers must return false for it, leave the output empty, and quote the whole string in the error. "Pearl,1,0,0;Coin,five" also shows that an entry whose window keeps nothing does not hide the bad amount behind it.

There is a subtle point for ParseCommon here. It ignores what a window says, but the walker still reads both window numbers when an entry has exactly four fields. An unreadable window is therefore an error for ParseCommon too, even though a readable one has no effect. The opening comment says only that it ignores windows, so I reword it to state both halves. With three or five fields, the extra fields are not read at all, so "Coin,5,x" and "Wood,3,a,b,c" are accepted, and I pin that down next to a check that order and repeated names are kept.

ParseCommon is also documented as making no draw. I test this by seeding the shared source with 7 and noting the next number, then seeding with 7 again, parsing a string with two windows, and asking for the next number. The two numbers must be equal. If ParseCommon took a draw, the sequence would have advanced, and the numbers would almost certainly differ. The same test expects both Wood and Stone, although splitNeedMat would keep only one of them for any draw.

The last gap is repeatability of the shared source. The statistical test leaves wide room for chance, so it cannot tell whether the same seed gives the same items. I seed with 7 and collect 50 results from the overload that returns a list, then seed with 7 again and collect 50 from the overload that reports errors. The two sequences must match, which also ties the two overloads together. I do not write down the expected materials, because that would pin the test to the generator's exact output, which is not what is being checked here.

I leave some things out on purpose. Whether an unknown name inside a missed window fails is not something I want to fix by accident, so the failure test keeps its draw at 0, where the window 0,30 of the unknown Nope entry is hit. I also avoid asserting the wording of error messages beyond the presence of the input string. No expectation in the present tests is weakened, and no new header is needed.

@@ -3,7 +3,8 @@
  * semicolons. An entry with a window is kept only when a drawn number r satisfies low <= r < high,
  * and the Parse helper injects r so that the table cases are repeatable. The other tests cover the
  * shared random source, the result of a failed parse, and ParseCommon, which reads the same shape
- * for different enumerations but ignores windows.
+ * for different enumerations. ParseCommon keeps an entry whatever its window says, but a window that
+ * cannot be read is an error there too, so both parsers run over one list of broken strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Fixes the draw at r and reduces the items to id and number so that lists compare with ==. If
 // draws is given, it counts how often the parser asked for a number.
 std::vector<Pair> Parse(std::string_view text, int r, int* draws = nullptr) {
-    std::vector<MaterialItem> items;
+    // The list starts filled, so every case also proves that a successful parse clears it.
+    std::vector<MaterialItem> items{MaterialItem(EnumMaterial::Fish, 1)};
     std::string error;
     PercentDraw draw = [&] {
         if (draws) ++*draws;
@@ -34,6 +36,13 @@
     for (const auto& item : items) out.push_back({item.id, item.number});
     return out;
 }
+
+// Strings that both parsers must refuse; splitNeedMat is given draw 0 for them.
+constexpr const char* kBadStrings[] = {
+    "coin,5", "Gold,5", ",5", "Coin,5;", ";Coin,5", ";", "Coin,5;;Wood,1", "Coin,5; ;Wood,1", "Coin,five", "Coin",
+    "Coin,", "Coin,5,a,50", "Coin,5,0,b", "Coin,5,,50", "Coin,5,0,", "Pearl,1,0,0;Coin,five",
+    // Coin and Pearl are both valid at draw 0, yet the unknown name after them discards everything.
+    "Coin,5;Pearl,1,0,30;Nope,1,0,30"};
 
 struct SplitCase {
     const char* label;
@@ -63,8 +72,24 @@
                       SplitCase{"WindowHighExcluded", "Coin,100;Pearl,1,0,30", 30, {{M::Coin, 100}}},
                       SplitCase{"ThreeFieldsNoWindow", "Coin,5,10", 99, {{M::Coin, 5}}},
                       SplitCase{"FiveFieldsNoWindow", "Coin,5,0,0,7", 50, {{M::Coin, 5}}},
+                      SplitCase{"DroppedFirstKeepsRest", "Pearl,1,0,30;Coin,100", 30, {{M::Coin, 100}}},
+                      SplitCase{"BlanksInWindow", "Coin,5, 0, 50;\tWood,2", 49, {{M::Coin, 5}, {M::Wood, 2}}},
                       SplitCase{"NegativeAmount", "Coin,-3", 0, {{M::Coin, -3}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Walks every possible draw, so a bound that is off by one shows up at either end of a window. The
+// window 60,30 runs backwards: it is no error, but it keeps nothing.
+TEST(SplitNeedMat, WindowKeepsExactlyTheDrawsInsideIt) {
+    for (auto [low, high] : {std::pair{0, 30}, std::pair{30, 60}, std::pair{50, 51}, std::pair{99, 100},
+                             std::pair{60, 30}}) {
+        const std::string text = "Coin,100;Pearl,1," + std::to_string(low) + "," + std::to_string(high);
+        for (int r = 0; r < 100; ++r) {
+            std::vector<Pair> expected{{M::Coin, 100}};
+            if (low <= r && r < high) expected.push_back({M::Pearl, 1});
+            EXPECT_EQ(Parse(text, r), expected) << text << " at draw " << r;
+        }
+    }
+}
 
 // With one shared draw the windows 0-50 and 50-100 complement each other, so exactly one item
 // survives: 49 gives Wood, 50 gives Stone. Separate draws could give both or neither.
@@ -91,11 +116,26 @@
     EXPECT_LT(wood, 300);
 }
 
+// Both overloads without a draw argument use the shared source, so one seed gives them equal results.
+TEST(SplitNeedMat, SameSeedRepeatsTheSameItems) {
+    const char* text = "Wood,1,0,50;Stone,1,50,100";
+    std::vector<EnumMaterial> returned, filled;
+    framework::Random::SetSeed(7);
+    for (int i = 0; i < 50; ++i) returned.push_back(splitNeedMat(text).front().id);
+    framework::Random::SetSeed(7);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<MaterialItem> items;
+        std::string error;
+        ASSERT_TRUE(splitNeedMat(text, items, error)) << error;
+        ASSERT_EQ(items.size(), 1u);
+        filled.push_back(items[0].id);
+    }
+    EXPECT_EQ(returned, filled);
+}
+
 TEST(SplitNeedMat, BadStringsFailWithNothingReturned) {
-    for (const char* text : {"coin,5", "Gold,5", "Coin,5;", ";Coin,5", "Coin,5;;Wood,1", "Coin,five", "Coin", "Coin,",
-                             "Coin,5,a,50", "Coin,5;Pearl,1,0,30;Nope,1,0,30"}) {
-        // The list starts filled to prove that a failure clears it. In the last string Coin and
-        // Pearl are both valid at draw 0, yet the unknown name after them discards everything.
+    for (const char* text : kBadStrings) {
+        // The list starts filled to prove that a failure clears it.
         std::vector<MaterialItem> items{MaterialItem(M::Fish, 1)};
         std::string error;
         EXPECT_FALSE(splitNeedMat(text, items, error, [] { return 0; })) << text;
@@ -122,4 +162,33 @@
     EXPECT_NE(error.find("'ShallowSea'"), std::string::npos) << error;
 }
 
+TEST(ParseCommon, BadStringsFailWithNothingReturned) {
+    for (const char* text : kBadStrings) {
+        std::vector<CommonItem<EnumMaterial>> mats{{M::Fish, 1}};
+        std::string error;
+        EXPECT_FALSE(ParseCommon<EnumMaterial>(text, mats, error)) << text;
+        EXPECT_TRUE(mats.empty()) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+// Extra fields are read as numbers only in an entry of exactly four, so words pass in the others.
+TEST(ParseCommon, KeepsOrderAndRepeatsAndSkipsExtraFields) {
+    std::vector<CommonItem<EnumMaterial>> mats;
+    std::string error;
+    ASSERT_TRUE(ParseCommon<EnumMaterial>("Wood,2;Coin,5,x;Wood,3,a,b,c", mats, error)) << error;
+    EXPECT_EQ(mats, (std::vector<CommonItem<EnumMaterial>>{{M::Wood, 2}, {M::Coin, 5}, {M::Wood, 3}}));
+}
+
+TEST(ParseCommon, LeavesTheSharedSourceAlone) {
+    framework::Random::SetSeed(7);
+    const int next = framework::Random::Next();
+    framework::Random::SetSeed(7);
+    std::vector<CommonItem<EnumMaterial>> mats;
+    std::string error;
+    ASSERT_TRUE(ParseCommon<EnumMaterial>("Wood,1,0,50;Stone,1,50,100", mats, error)) << error;
+    EXPECT_EQ(mats, (std::vector<CommonItem<EnumMaterial>>{{M::Wood, 1}, {M::Stone, 1}}));
+    EXPECT_EQ(framework::Random::Next(), next);
+}
+
 }  // namespace
